The window shape and rectangle checks in these dialog tests say too little when they fail, and one kind can pass for the wrong reason. A check that a point is cut away from a window also succeeds when the window has no region at all. A failed rectangle comparison reports just true or false, without any coordinates. A missing region should fail the check whichever side is expected. Failures should state the point, the window size and what was found, or both rectangles. The wording and the missing-region case should be tested too.

The weak spot is InWindowRegion. It folds two different findings into one bool: the window has no region, and the window has a region that does not contain the point. The comment above it admits this by saying that a false answer means something only once a region is known to exist. That puts the burden on every caller, and nothing in the function enforces it.

The consequence shows in the EXPECT_FALSE calls. Take the point (191, 5) on the narrow dialog. If UpdateWindowRegion left the window without a region, GetWindowRgn would answer ERROR, has would be false, inside would be false, and the check that the point is cut away would pass. A window that is not shaped at all cuts nothing away, so the right verdict for that check is a failure.

In practice the neighbouring EXPECT_TRUE on (188, 5) would fail in the same situation, so the fault would not go unnoticed today. But the second check contributes a false pass, and it is sound only for as long as its partner stays beside it. The loop over the shape cases guards itself with an ASSERT_TRUE on HasWindowRegion, while the narrow and framed checks have no such guard next to them. I prefer each check to be right by itself.

The second weakness is what a failure prints. EXPECT_TRUE on a plain bool reports the expression text and the two truth values. The loop adds p.x and p.y by hand, but the narrow and framed checks do not. For the framed dialog the point comes from margins.left and margins.top, which are run-time values, so the source line alone does not tell the reader which pixel was tested.

The EqualRect checks have the same trouble. When the visible rectangle should be (10, 20, 160, 120), a mismatch says only that the call answered false. Whether the position is wrong, or the size is wrong by a margin, has to be found with a debugger. That is the first thing anyone would want to know about such a failure.

The natural tool is AssertionResult from GoogleTest, which the tests already run on. It carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. The callers therefore keep the ordinary assertion macros, and the failure is still reported at the line of the check and not inside the helper.

I do not simply turn InWindowRegion into a function that returns an AssertionResult and keep calling it through EXPECT_FALSE. A missing region would still have to be reported as failure, and EXPECT_FALSE would turn that failure into a pass again. The expected side has to be known where the lookup happens. So CheckRegionSide takes the expected side, and InsideWindowRegion and OutsideWindowRegion are thin names over it that are both used with EXPECT_TRUE.

Another option would be an ASSERT_TRUE on HasWindowRegion in front of every group of points. That handles the missing region, but it repeats the same line in several tests, the next author can forget it, and it does nothing for the messages. The existing assertion in the loop stays, because it stops the test before the points are examined and so avoids a run of identical failures.

With the new helper, a window of 200 by 100 without a region gives the same kind of answer for both sides. Asking for (160, 10) to be outside yields "point (160, 10) of the 200 by 100 window should be outside its region, but the window has no region", where the present code yields a pass. If a region exists and contains a point that should be cut away, the message ends with "but it is inside". The window size is included because region points count from the window's corner and several of them depend on the width.

SameRect takes the actual rectangle first and the expected one second, and still leaves the comparison to EqualRect, so the verdict is the same as before. If the visible rectangle came out as (10, 20, 163, 120), the present check would print false. The new one prints "the rectangle is (10, 20, 163, 120) instead of (10, 20, 160, 120)", and the extra 3 pixels on the right point straight at a margin. For the minimize button I pass after as the actual value and before as the expected one, since the button is supposed to stay where it was.

One edge case is a region that is set but empty. The comment on HasWindowRegion says that GetWindowRgn then gives NULLREGION and not ERROR, so such a window still counts as having a region. I keep that meaning: every point is outside an empty region, and a check for an inside point fails with "but it is outside". In the narrow, framed and loop checks an inside point is always tested along with the outside ones, so an empty region cannot slip through there.

Handle ownership stays as it is now. The temporary region is created for the copy and deleted before the verdict is formed, so no return path leaks it. The window rectangle is read only on the failing path, which leaves a passing check with the same region calls as before. In the loop I drop the hand-written coordinates after the macro, because the helper's message already has them and printing them twice would only add noise.

The helpers now contain wording and a rule of their own, so they deserve a test. It makes a plain popup through CWnd, confirms that it has no region, and compares the message for each side. Then it gives the window a region 120 pixels wide and checks (60, 10) as inside and (160, 10) as outside, together with the two wrong expectations. I keep the points well away from the region's edge, because the exact treatment of the border pixel is not what this test is about.

The last part of that test compares two rectangles that differ only in the bottom edge, 4 against 5, and expects both in full in the message. It also confirms that a rectangle equals itself. No expected position, size or point of the existing tests changes. The outside checks do become stricter, but they should still pass, because the inside checks beside them already need a region to exist.

@@ -67,9 +67,9 @@
 }
 
 // The point counts from the window's top left corner, frame included, not from the client area. A
-// window without a region answers false for every point, so a false answer means something only
-// once a region is known to exist.
-bool InWindowRegion(HWND window, int x, int y)
+// window without a region fails for either side: nothing is cut away from it, so a point expected
+// outside must not pass merely because there is no region to find it in.
+::testing::AssertionResult CheckRegionSide(HWND window, int x, int y, bool expectInside)
 {
     // GetWindowRgn copies into a region that must already exist, hence the empty one made first.
     // The copy belongs to this function and is deleted before returning.
@@ -77,7 +77,39 @@
     const bool has = ::GetWindowRgn(window, region) != ERROR;
     const bool inside = has && ::PtInRegion(region, x, y);
     ::DeleteObject(region);
-    return inside;
+    if (has && inside == expectInside)
+        return ::testing::AssertionSuccess();
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point (" << x << ", " << y << ") of the " << r.right - r.left << " by " << r.bottom - r.top
+            << " window should be " << (expectInside ? "inside" : "outside") << " its region, but ";
+    if (!has)
+        return failure << "the window has no region";
+    return failure << "it is " << (inside ? "inside" : "outside");
+}
+
+// Both are meant for EXPECT_TRUE. EXPECT_FALSE on one of them would accept a missing region again.
+::testing::AssertionResult InsideWindowRegion(HWND window, int x, int y)
+{
+    return CheckRegionSide(window, x, y, true);
+}
+
+::testing::AssertionResult OutsideWindowRegion(HWND window, int x, int y)
+{
+    return CheckRegionSide(window, x, y, false);
+}
+
+// EqualRect alone says only that something differs; this names both rectangles as left, top,
+// right and bottom.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is (" << actual.left << ", " << actual.top << ", "
+                                         << actual.right << ", " << actual.bottom << ") instead of ("
+                                         << expected.left << ", " << expected.top << ", " << expected.right << ", "
+                                         << expected.bottom << ")";
 }
 
 // GetWindowRgn returns ERROR only when it finds no region. A region that is set but empty gives
@@ -204,7 +236,7 @@
     EXPECT_EQ(before.left, 300 - 50);
     dialog.PositionSystemButtons();
     const RECT after = dialog.ChildRect(minimize->GetSafeHwnd());
-    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_TRUE(SameRect(after, before));
     // ModifyFlags changes the flags only.
     dialog.InitAppearance(KVBDLG_FLG_CLOSE_BUTTON, static_cast<COLORREF>(-1), nullptr, nullptr);
     CWnd* close = nullptr;
@@ -520,6 +552,35 @@
     EXPECT_EQ(dialog.ApplyTemplate(nullptr), 0);
 }
 
+// The checks used by the shape tests: a window without a region fails for both sides, and each
+// failure names the point or the rectangles it is about.
+TEST_F(DesignerTest, RegionAndRectangleChecksSayWhatTheyFound)
+{
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "plain", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+    const HWND handle = window.GetSafeHwnd();
+    ASSERT_FALSE(HasWindowRegion(handle));
+    EXPECT_STREQ(InsideWindowRegion(handle, 60, 10).failure_message(),
+                 "point (60, 10) of the 200 by 100 window should be inside its region, but the window has no region");
+    EXPECT_STREQ(OutsideWindowRegion(handle, 160, 10).failure_message(),
+                 "point (160, 10) of the 200 by 100 window should be outside its region, but the window has no region");
+    // The window owns the region from here on, so it is not deleted by the test.
+    window.SetWindowRgn(::CreateRectRgn(0, 0, 120, 100), FALSE);
+    EXPECT_TRUE(InsideWindowRegion(handle, 60, 10));
+    EXPECT_TRUE(OutsideWindowRegion(handle, 160, 10));
+    EXPECT_STREQ(OutsideWindowRegion(handle, 60, 10).failure_message(),
+                 "point (60, 10) of the 200 by 100 window should be outside its region, but it is inside");
+    EXPECT_STREQ(InsideWindowRegion(handle, 160, 10).failure_message(),
+                 "point (160, 10) of the 200 by 100 window should be inside its region, but it is outside");
+    window.DestroyWindow();
+
+    const RECT actual{1, 2, 3, 4};
+    const RECT expected{1, 2, 3, 5};
+    EXPECT_TRUE(SameRect(actual, actual));
+    EXPECT_STREQ(SameRect(actual, expected).failure_message(),
+                 "the rectangle is (1, 2, 3, 4) instead of (1, 2, 3, 5)");
+}
+
 // Three ways to shape a window can be set at once, and a fixed priority picks one: the bitmap,
 // then rounded corners, then the points. The second half covers how points follow the window size
 // and which inputs are refused.
@@ -578,9 +639,9 @@
         dialog.UpdateWindowRegion();
         ASSERT_TRUE(HasWindowRegion(dialog.GetSafeHwnd()));
         for (const POINT& p : c.inside)
-            EXPECT_TRUE(InWindowRegion(dialog.GetSafeHwnd(), p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_TRUE(InsideWindowRegion(dialog.GetSafeHwnd(), p.x, p.y));
         for (const POINT& p : c.outside)
-            EXPECT_FALSE(InWindowRegion(dialog.GetSafeHwnd(), p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_TRUE(OutsideWindowRegion(dialog.GetSafeHwnd(), p.x, p.y));
     }
     // The point (-10, 5, 10, 0) in a 200-pixel-wide window lies at x 190: the polygon's edge from
     // (0, 0) to it runs through (95, 2.5).
@@ -591,8 +652,8 @@
     narrow.UpdateWindowRegion();
     // Close to its tip at (190, 5) the triangle is very thin: at x 188 it covers only about y 4.9
     // to 5.5, so the test point has to sit at y 5.
-    EXPECT_TRUE(InWindowRegion(narrow.GetSafeHwnd(), 188, 5));
-    EXPECT_FALSE(InWindowRegion(narrow.GetSafeHwnd(), 191, 5));
+    EXPECT_TRUE(InsideWindowRegion(narrow.GetSafeHwnd(), 188, 5));
+    EXPECT_TRUE(OutsideWindowRegion(narrow.GetSafeHwnd(), 191, 5));
     // A null list, an empty list and a null bitmap are all refused, so a caller must check the
     // answer before relying on the shape.
     EXPECT_FALSE(narrow.SetRegionPoints(nullptr));
@@ -604,7 +665,7 @@
     ::SetWindowPos(narrow.GetSafeHwnd(), nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
     // At a width of 300 the tip moves to x 290. The point (285, 5) would be outside a region still
     // built for 200, which ended at 190.
-    EXPECT_TRUE(InWindowRegion(narrow.GetSafeHwnd(), 285, 5));
+    EXPECT_TRUE(InsideWindowRegion(narrow.GetSafeHwnd(), 285, 5));
 }
 
 TEST_F(DesignerTest, FrameRemovalClientRegionHitTestingAndMaximisedSize)
@@ -665,18 +726,18 @@
     // The CWnd version converts both corners of the rectangle, which makes it comparable with the
     // visible rectangle in screen coordinates.
     framed.ClientToScreen(&client);
-    EXPECT_TRUE(::EqualRect(&visible, &client));
+    EXPECT_TRUE(SameRect(visible, client));
     // Region points count from the window's corner, so the client area begins at the left and top
     // margins. One pixel further left is frame and is cut away.
-    EXPECT_TRUE(InWindowRegion(framed.GetSafeHwnd(), margins.left, margins.top));
-    EXPECT_FALSE(InWindowRegion(framed.GetSafeHwnd(), margins.left - 1, margins.top));
+    EXPECT_TRUE(InsideWindowRegion(framed.GetSafeHwnd(), margins.left, margins.top));
+    EXPECT_TRUE(OutsideWindowRegion(framed.GetSafeHwnd(), margins.left - 1, margins.top));
     // Positions describe the visible part.
     framed.SetVisibleWindowPos(nullptr, 10, 20, 150, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     framed.GetVisibleWindowRect(&visible);
     // A position of (10, 20) and a size of 150 by 100 give right 160 and bottom 120 for the
     // visible part; the real window is larger by the hidden margins.
     const RECT expectedVisible{10, 20, 160, 120};
-    EXPECT_TRUE(::EqualRect(&visible, &expectedVisible));
+    EXPECT_TRUE(SameRect(visible, expectedVisible));
     // The maximised size grows by the edges.
     MINMAXINFO info{};
     info.ptMaxPosition = POINT{0, 0};
